The contribution link tests that expect an error each wrap the generator call in their own lambda, and the operator checks build the sheet inside it too, so a setup error reads as a generator message. State these expectations directly, with only code generation guarded and the expected messages unchanged.

Five checks ask the same question: which message does generation raise for this link? Each of them spells out errorOf with a capturing lambda around generate. In the two export checks the wrapper pushes the expected text onto a second line, so the same two-line expectation appears twice, with one connect call as the real difference. In the three operator checks the lambda also contains build, so the guarded code is wider than the code under test.

That width matters because errorOf returns the message of any Error raised inside the callable. If build raised one for "*t", the check would compare that setup message with "Neznámý operátor před t" and fail as though the generator had used the wrong wording. I add generationError to the fixture, next to generate and with the same parameters and the same default mode. The link is an argument, so build finishes before errorOf starts, and a setup Error leaves the test as an exception instead of becoming a compared string. A local lambda in each test would also shorten the lines, but it would leave two copies of the wrapper.

The results for the current inputs stay the same. For build("+t", 1, 1), the present line and the new one both expect "Operátor + nelze aplikovat na bit". For the contribution connected to a junction point, generationError with ContributionMode::Export expects "Label t musí být připojen k pinu", as the lambda does now. If generation raises nothing, errorOf still supplies "<no error>", so a missing error still fails the comparison.

The helper goes through generate, which starts from an empty Lines and discards it when an Error is raised. It therefore suits checks of the message alone. A check that looks at what happens to lines the caller already holds has to keep calling GenerateContributionCode with its own vector, so I leave that form alone. No new test is needed, because the five existing expectations exercise the helper in both modes.

@@ -48,6 +48,12 @@
         Lines lines;
         GenerateContributionCode(link, lines, mode);
         return lines;
+    }
+
+    // The message of the Error that generate raises for the link, or "<no error>".
+    std::string generationError(const TOdkaz& link, ContributionMode mode = ContributionMode::Compile)
+    {
+        return errorOf([&] { generate(link, mode); });
     }
 
     TGrafPrvek* source = nullptr;
@@ -107,9 +113,9 @@
 {
     // + and - have no meaning on a bit target, and an unrecognized operator names the target
     // label.
-    EXPECT_EQ(errorOf([&] { generate(*build("+t", 1, 1)); }), std::string("Operátor + nelze aplikovat na bit"_w));
-    EXPECT_EQ(errorOf([&] { generate(*build("-t", 8, 1)); }), std::string("Operátor - nelze aplikovat na bit"_w));
-    EXPECT_EQ(errorOf([&] { generate(*build("*t", 8, 8)); }), std::string("Neznámý operátor před t"_w));
+    EXPECT_EQ(generationError(*build("+t", 1, 1)), std::string("Operátor + nelze aplikovat na bit"_w));
+    EXPECT_EQ(generationError(*build("-t", 8, 1)), std::string("Operátor - nelze aplikovat na bit"_w));
+    EXPECT_EQ(generationError(*build("*t", 8, 8)), std::string("Neznámý operátor před t"_w));
     // Labels stay unique when lines are appended to others.
     Lines more { "x" };
     GenerateContributionCode(*build("=t", 8, 1), more, ContributionMode::Compile);
@@ -141,11 +147,11 @@
     // Export needs a pin at the end of each chain; a junction point on the contribution's side is
     // rejected.
     connect(*contribution, point);
-    EXPECT_EQ(errorOf([&] { generate(*contribution, ContributionMode::Export); }),
+    EXPECT_EQ(generationError(*contribution, ContributionMode::Export),
               std::string("Label t musí být připojen k pinu"_w));
     connect(*contribution, pin(source, "Q")); // the point goes with its last wire
     // The same rule holds at the definition's end.
     connect(*definition, contribution->sheet->AddPoint(200, 240));
-    EXPECT_EQ(errorOf([&] { generate(*contribution, ContributionMode::Export); }),
+    EXPECT_EQ(generationError(*contribution, ContributionMode::Export),
               std::string("Label t musí být připojen k pinu"_w));
 }
